The skin tests do not treat the two kinds of skinned part alike. Only game::texture is present when the panel's buttons are pressed, and only game::skindaf is ever made inactive, so a fault in one kind can pass. Each test that looks at parts should have one of each kind. The tests should also pin down who receives an applied skin: parts under a hidden parent, disabled parts, parts that start after a press or were hidden during it, and handlers that join or leave a notice while it is being raised.

The skin is delivered to a part by two routes: a notice that is raised while the part is listening, and a stored number that the part reads when it starts. Two classes implement the receiving side, game::texture and game::skindaf. They are separate components, so a check on one of them says nothing about the other. The present tests divide the work between them instead of repeating it for both.

OnlyActivePartsFollowTheApplyButtons shows this most clearly. The part that stays active is a game::texture and the part that goes inactive is a game::skindaf. If game::texture forgot to leave the notices when it goes inactive, this test would still pass, because its game::texture is never inactive.

There is a second hole in the same test. The only time spidermanskin is raised, the game::skindaf is inactive and is expected to keep the factory texture. When it is active again, only batmanskin is raised. So this test never asks a game::skindaf to show the second skin because of a notice.

A concrete fault makes that visible. Suppose the handler that game::skindaf joins to spidermanskin sets mainTexture instead of mainTexture2. Under the present lines the inactive part shows factory after the first raise and first after the second raise, exactly as expected, and the test passes. Under the new lines spidermanskin is raised once more after the part is active again. The part then shows first where second is wanted, and the test fails.

RatingAndSubscribingUnlockApplyAndStoreTheChoice has the same one-sidedness. It presses Rateus, subscribe, hulkapply and spiderapply and follows a single game::texture through them. I put a pair in its place and keep the expected skins as they are: first, second, first, second. The checks of the stored values, the buttons and the requested address do not need to change.

I considered a typed test suite with the part class as its parameter. It would fit a test about one part, but the panel test would then run twice in full, although most of its checks concern the panel and not the part. It would also force this-> onto each fixture member used inside such a test. A small struct that holds one part of each kind keeps the tests as ordinary TEST_F bodies and lets both kinds hear the same raise.

The pair needs three helpers: one to create it, one to switch both objects on or off, and one to compare both shown textures with the wanted one. The comparison uses EXPECT_EQ for each kind, so a failure of the first does not hide the second. Its message names the kind and the situation. This matters because the reported line lies inside the helper and not in the test that called it.

Going inactive has more than one cause, and the present test covers only the part's own SetActive. In the game a part probably sits under a truck, and hiding the truck leaves the part's own flag on. I therefore add a case with parts under a parent that is hidden, and check that activeSelf is still true for them. The same case disables the components of two other parts whose objects stay active. Component documents that disabling runs OnDisable on an active object, so these parts must miss the raise as well.

The second route, the stored number, also deserves a test that begins with a real press. In one new test Rateus runs before any part exists, so the first skin can reach the new parts only through the store. After subscribe the earlier pair has followed the notice, while a later pair reads the stored choice when it starts, and both must show second. A final hulkapply then has to bring both pairs to first.

The other new panel test concerns parts that are hidden before their first frame. They have not started when subscribe is pressed, and an inactive part hears no notice, so they still show factory afterwards. Once they are active and a frame has run, they start and read the stored 2, so they must show second. I do not run a frame while they are hidden, which keeps the case about the skin and not about how the runtime queues pending starts.

SkinNotice itself promises that a raise goes to the handlers that were there when it began. The present notice test is too gentle to prove that. Its second handler removes the first one after the first has already run, and the expected calls are 1, 2, 2. A Raise that walked the live list by index would pass too: it would call both handlers, find the shortened list finished, and call only the second handler on the next raise.

The new case has the first handler remove the second and join a third one while the raise is running. SkinNotice copies its list first, so the calls are 1 and 2, and two handlers remain afterwards. A walk over the live list by index would find the third handler in the second position and record 1 and 3. I then let the first handler leave, because it would otherwise join the third again, and the next raise must add only 3. A smaller case pins down that leaving removes both handlers of one owner and keeps the other owner's handler.

The check after the loop over the stored values looks only at batmanskin, although the comment above it speaks of the static notices in the plural. A destroyed part that stayed in spidermanskin would leave behind a handler for an object that is gone. I add the same size check for spidermanskin and adjust the comment, which mentions a single check. The fixture's opening comment also has to say that there are two kinds of part and that tests with parts use one of each.

There is one limit that I keep deliberately. I do not assert what a part shows between becoming active again and the next raise, because the headers promise only that it listens while active and reads the stored choice when it starts. The expected textures in the new cases all come from those two rules, or from the list that SkinNotice keeps. No existing expectation is loosened: each skin that was checked for one kind is still checked for it, and now for the other kind too.

@@ -32,9 +32,11 @@
 // Checks how the skin panel and the skinned parts work together through a number in the plain
 // store and two static notices. A press on the panel stores the number and raises a notice; active
 // parts that joined it swap their texture, and a part that starts later reads the stored number
-// instead. The fixture supplies three distinct textures, so comparing pointers tells which skin is
-// shown. Since the notices are static, they outlive each test and must be emptied after it. The
-// last test stands apart and covers the showroom components.
+// instead. Parts come in two kinds, game::texture and game::skindaf. They are separate classes with
+// the same duty, so each test that looks at parts has one of each. The fixture supplies three
+// distinct textures, so comparing pointers tells which skin is shown. Since the notices are static,
+// they outlive each test and must be emptied after it. The last test stands apart and covers the
+// showroom components.
 class Skins : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +67,24 @@
     }
     static Texture* Shown(Component* part) {
         return part->gameObject().GetComponent<MeshRenderer>()->sharedMaterials[0]->mainTexture().get();
+    }
+    // One skinned part of each kind, so that both hear the same press or raise.
+    struct BothKinds {
+        game::texture* plain;
+        game::skindaf* daf;
+    };
+    BothKinds MakeBoth(const std::string& name) {
+        return {MakePart<game::texture>((name + "Texture").c_str()),
+                MakePart<game::skindaf>((name + "Skindaf").c_str())};
+    }
+    static void SetActive(const BothKinds& parts, bool on) {
+        parts.plain->gameObject().SetActive(on);
+        parts.daf->gameObject().SetActive(on);
+    }
+    // A failure is reported at a line in here, so the message names the kind and the situation.
+    static void ExpectShown(const BothKinds& parts, const TextureRef& want, const char* when) {
+        EXPECT_EQ(Shown(parts.plain), want.get()) << "texture: " << when;
+        EXPECT_EQ(Shown(parts.daf), want.get()) << "skindaf: " << when;
     }
     // No test stores -99, so it marks an absent key and keeps it apart from a stored 0.
     static int Stored(const char* key) { return Stores::Plain().GetInt(key, -99); }
@@ -109,29 +129,62 @@
         EXPECT_EQ(log.Count("the stored skin"), c.told ? 1 : 0) << log.Text();
         EXPECT_EQ(Stored(skinevent::kSkinKey), c.stored) << "the save is left as it is";
         // Removes this case's parts before the next value is stored. Destroying them must also
-        // take their handlers out of the static notices, which the check after the loop relies on.
+        // take their handlers out of the static notices, which the checks after the loop rely on.
         DestroyImmediate(&a->gameObject());
         DestroyImmediate(&b->gameObject());
     }
     EXPECT_EQ(skinevent::batmanskin.size(), 0u) << "destroyed parts left the notifications";
+    EXPECT_EQ(skinevent::spidermanskin.size(), 0u) << "destroyed parts left the notifications";
 }
 
 TEST_F(Skins, OnlyActivePartsFollowTheApplyButtons) {
-    auto* on = MakePart<game::texture>("On");
-    auto* off = MakePart<game::skindaf>("Off");
-    rt.Frames(1);
-    // The part has already started and joined by now, so going inactive has to take it out of the
-    // notices.
-    off->gameObject().SetActive(false);
+    const BothKinds on = MakeBoth("On");
+    const BothKinds off = MakeBoth("Off");
+    rt.Frames(1);
+    // The parts have already started and joined by now, so going inactive has to take them out of
+    // both notices.
+    SetActive(off, false);
     // Raised directly, without storing a number, so the parts here follow the notice and not the
     // store.
     skinevent::spidermanskin.Raise();
-    EXPECT_EQ(Shown(on), second.get());
-    EXPECT_EQ(Shown(off), factory.get()) << "an inactive part is not reached";
-    off->gameObject().SetActive(true);
+    ExpectShown(on, second, "active, second skin raised");
+    ExpectShown(off, factory, "an inactive part is not reached by the second skin");
     skinevent::batmanskin.Raise();
-    EXPECT_EQ(Shown(on), first.get());
-    EXPECT_EQ(Shown(off), first.get());
+    ExpectShown(on, first, "active, first skin raised");
+    ExpectShown(off, factory, "an inactive part is not reached by the first skin");
+    SetActive(off, true);
+    skinevent::batmanskin.Raise();
+    ExpectShown(on, first, "active throughout, first skin raised again");
+    ExpectShown(off, first, "active again, first skin raised");
+    skinevent::spidermanskin.Raise();
+    ExpectShown(on, second, "active throughout, second skin raised again");
+    ExpectShown(off, second, "active again, second skin raised");
+}
+
+TEST_F(Skins, PartsUnderAHiddenParentAndDisabledPartsAreNotReached) {
+    SceneObject* truck = SceneObject::Create("Truck");
+    const BothKinds fitted = MakeBoth("Fitted");
+    fitted.plain->transform().SetParent(&truck->transform());
+    fitted.daf->transform().SetParent(&truck->transform());
+    const BothKinds loose = MakeBoth("Loose");
+    rt.Frames(1);
+
+    // Hiding the truck leaves the parts' own flags on; disabling leaves the loose objects active.
+    truck->SetActive(false);
+    EXPECT_TRUE(fitted.plain->gameObject().activeSelf());
+    EXPECT_TRUE(fitted.daf->gameObject().activeSelf());
+    loose.plain->SetEnabled(false);
+    loose.daf->SetEnabled(false);
+    skinevent::spidermanskin.Raise();
+    ExpectShown(fitted, factory, "under a hidden parent");
+    ExpectShown(loose, factory, "disabled");
+
+    truck->SetActive(true);
+    loose.plain->SetEnabled(true);
+    loose.daf->SetEnabled(true);
+    skinevent::batmanskin.Raise();
+    ExpectShown(fitted, first, "the parent is shown again");
+    ExpectShown(loose, first, "enabled again");
 }
 
 TEST_F(Skins, ANoticeCallsItsHandlersInTheOrderTheyJoined) {
@@ -151,6 +204,43 @@
     n.Raise();
     n.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(Skins, ARaiseGoesToTheHandlersThatWereThereWhenItBegan) {
+    game::SkinNotice n;
+    std::vector<int> calls;
+    int a = 0, b = 0, late = 0;
+    // The first handler changes the list ahead of the running raise: it takes out the second and
+    // puts a third in its place.
+    n.Join(&a, [&] {
+        calls.push_back(1);
+        n.Leave(&b);
+        n.Join(&late, [&] { calls.push_back(3); });
+    });
+    n.Join(&b, [&] { calls.push_back(2); });
+    n.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(n.size(), 2u) << "the first handler and the late one";
+    // Without this the first handler would join the late one a second time.
+    n.Leave(&a);
+    n.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Skins, LeavingTakesOutBothHandlersOfAnOwnerAndKeepsTheOthers) {
+    game::SkinNotice n;
+    std::vector<int> calls;
+    int a = 0, b = 0, stranger = 0;
+    n.Join(&a, [&] { calls.push_back(1); });
+    n.Join(&b, [&] { calls.push_back(2); });
+    n.Join(&a, [&] { calls.push_back(3); });
+    n.Leave(&stranger); // never joined: nothing changes
+    n.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    n.Leave(&a);
+    EXPECT_EQ(n.size(), 1u);
+    n.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 2}));
 }
 
 TEST_F(Skins, ThePanelShowsUnlockOrApplyByTheStoredFlags) {
@@ -187,7 +277,7 @@
 
 TEST_F(Skins, RatingAndSubscribingUnlockApplyAndStoreTheChoice) {
     skinevent* s = MakePanel();
-    auto* part = MakePart<game::texture>();
+    const BothKinds parts = MakeBoth("Body");
     rt.Frames(1);
     int firstRaised = 0;
     int marker = 0;
@@ -204,7 +294,7 @@
     EXPECT_EQ(Stored(skinevent::kFirstUnlockedKey), 1);
     EXPECT_FALSE(s->ratebutton->activeSelf());
     EXPECT_TRUE(s->renaulthulkapplybtn->activeSelf());
-    EXPECT_EQ(Shown(part), first.get());
+    ExpectShown(parts, first, "after rating");
 
     s->subscribe();
     EXPECT_EQ(Stored(skinevent::kSkinKey), 2);
@@ -213,18 +303,52 @@
     EXPECT_FALSE(s->subbutton->activeSelf());
     // Comparing the whole list also shows that the two Rateus calls opened nothing.
     EXPECT_EQ(UrlOpener::Requests(), (std::vector<std::string>{"https://longhaul.example/channel"}));
-    EXPECT_EQ(Shown(part), second.get());
+    ExpectShown(parts, second, "after subscribing");
 
     // Back to the first skin after the second was chosen, and to the second again.
     s->hulkapply();
     EXPECT_EQ(Stored(skinevent::kSkinKey), 1);
-    EXPECT_EQ(Shown(part), first.get());
+    ExpectShown(parts, first, "after applying the first skin");
     s->spiderapply();
     EXPECT_EQ(Stored(skinevent::kSkinKey), 2);
-    EXPECT_EQ(Shown(part), second.get());
+    ExpectShown(parts, second, "after applying the second skin");
     // The handler refers to a local counter, so it must leave the static notice before the test
     // returns.
     skinevent::batmanskin.Leave(&marker);
+}
+
+TEST_F(Skins, PartsThatStartAfterAPressShowTheChoiceAndFollowTheNextPress) {
+    skinevent* s = MakePanel();
+    s->Rateus();
+    // No part was there to hear this press, so the first skin can only come from the store.
+    const BothKinds early = MakeBoth("Early");
+    rt.Frames(1);
+    ExpectShown(early, first, "started after rating");
+
+    // The early parts hear this press; the late ones read what it stored.
+    s->subscribe();
+    const BothKinds late = MakeBoth("Late");
+    rt.Frames(1);
+    ExpectShown(early, second, "already started when subscribing");
+    ExpectShown(late, second, "started after subscribing");
+
+    s->hulkapply();
+    ExpectShown(early, first, "early parts, first skin applied");
+    ExpectShown(late, first, "late parts, first skin applied");
+}
+
+TEST_F(Skins, PartsHiddenDuringAPressShowTheChoiceOnceTheyStart) {
+    skinevent* s = MakePanel();
+    const BothKinds parts = MakeBoth("Hidden");
+    // Hidden before any frame has run for them, so they have not started at the press.
+    SetActive(parts, false);
+    EXPECT_FALSE(parts.plain->started());
+    EXPECT_FALSE(parts.daf->started());
+    s->subscribe();
+    ExpectShown(parts, factory, "hidden during the press");
+    SetActive(parts, true);
+    rt.Frames(1);
+    ExpectShown(parts, second, "started after the press");
 }
 
 TEST(ShowroomPieces, StandModeChoiceAndTheTwoAlternatives) {
